The follow-view and one-minute estimate tests barely check the direction of movement. Every estimate case that actually moves flies due north, and the case with a heading of 45 stands still. An estimate that ignored the heading would therefore pass. A follow view that moves back because the camera height is below ground is checked at heading 0 only.

Please make the tests catch a wrong direction: southbound and westbound movement for both functions, an eastbound estimate that crosses the 180° meridian, and backward view moves on eastbound and southbound headings. The existing checks must stay.

The weakness is in what the tests can detect, not in a failing result. In the estimate table, the row "120 kt north" has heading 0 and speed 120, while "descent floored" has heading 45 but speed 0. Heading and speed are never both nonzero in one row, so the heading has no influence on any expected position. If EstimateOneMinute passed a constant 0 as the course, these rows would still agree with it, although its contract is to move along HeadingTrue.

The view table has a related limit, and the comment at the top of the file states it: every case has heading 0, so a move shows up only in latitude. That is a sensible choice for testing heights, tilts and ranges, but it says little about direction. The worked example probably covers a forward move to the east, since its result is meant to be followed by hand. A backward move on any heading other than 0 is not pinned down, and that is where a sign mistake could hide, because the header promises a move against the heading when the height is negative.

One option is to give the view table a heading column. I decide against it, because its expected move is a single number of feet that LatitudeAhead turns into a latitude, and it would then need a second expected direction for rows that mostly test something else. A small separate table with feet east and feet north says directly what is expected. For the estimate no such split is needed: its rows already carry a heading and both expected coordinates, so new rows are enough.

The new view cases start at longitude 0, latitude 0. On the equator and along a meridian, the distance travelled equals the change in longitude or latitude as a central angle, so the expected values need no spherical formula that would copy the implementation. LatitudeAhead already contains the conversion from feet to degrees, so I move that part into DegreesForFeet and let LatitudeAhead add StartLat to it. The arithmetic and its order stay the same, which matters because the results feed checks that are probably tight.

With ground at 6000 ft, AltAsl 10 gives a height of 4000 ft, and tilt 60 stretches it to 8000 ft. The move is then 8000 × sin 60°, about 6928 ft or 0.01897°. Heading 180 has to give latitude -0.01897, and heading 270 has to give longitude -0.01897. AltAsl 5 gives a height of -1000 ft and a slanted distance of -2000 ft, so an eastbound aircraft has its look-at point about 0.00474° to the west, and a southbound one has it the same angle to the north. These cases also compare the returned Heading with a nonzero value, which a field left at its default of 0 cannot match.

For the estimate, 120 kt for one minute is 3704 m, about 0.03327°. Suppose the course were wrongly fixed at 0. The present north row would still pass with latitude 0.03327. The new south row starts at latitude 47.3 and expects about 47.26673, whereas the faulty code would give about 47.33327 and fail. The west row does the same for the sign of the longitude.

The eastbound row starts at longitude 179.99 on the equator, so the move itself carries the point over the 180° meridian. The raw sum is about 180.02327, and the expected value is about -179.97673, because PointAtDistance promises a longitude in [-180, 180]. This row also descends by 500 ft without reaching the ground, so its altitude is a plain 4500.

The constant North3704 now serves the south, west and east rows as well, so its name would mislead, and I rename it to Degrees3704 and adjust its comment. The header comment also has to say that heading 0 applies to the view table, not to every view case. For the new view positions I use a tolerance of 1e-9 degrees, roughly a tenth of a millimetre, which is far below the size of any move here and leaves room for rounding in the trigonometry.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeFollowView, which turns a position snapshot and view settings into a camera tilt,
  * range and look-at point, and EstimateOneMinute, which projects the aircraft one minute ahead.
- * Every view case starts at the same point with heading 0, so any forward move shows up only in
- * latitude, which LatitudeAhead turns from feet into degrees. Table rows carry the settings, the
+ * Every case of the view table starts at the same point with heading 0, so any forward move shows
+ * up only in latitude, which LatitudeAhead turns from feet into degrees. The heading cases start at
+ * 0, 0 and move along the equator or a meridian. View table rows carry the settings, the
  * snapshot's altitudes and the expected tilt, range and feet moved. The last tests pass results
  * through FeetToMeters and FloatToKml, as a document would write them.
  */
@@ -24,9 +25,12 @@
 // Degrees to radians.
 constexpr double Rad = std::numbers::pi / 180;
 
+// Central angle, in degrees, of a distance in feet.
+double DegreesForFeet(double feet) { return feet * 0.3048 / 6378388 / Rad; }
+
 // Heading 0 moves the point along its meridian, so the look-at latitude is the
 // start latitude plus the distance's central angle.
-double LatitudeAhead(double feet) { return StartLat + feet * 0.3048 / 6378388 / Rad; }
+double LatitudeAhead(double feet) { return StartLat + DegreesForFeet(feet); }
 
 // Ranges and moves are in feet. With tilt 0 the range is the plain height (5000 in the tilt-0
 // row), and a tilt divides it by the cosine: 5000 / cos 60° = 10000. In mode 1 the point moves
@@ -85,6 +89,40 @@
   }
 }
 
+// Moves from 0, 0 with tilt 60 over ground at 6000 ft. AltAsl 10 is 4000 ft above the ground, a
+// slanted distance of 8000; AltAsl 5 is 1000 ft below it, -2000, which moves against the heading.
+struct THeadingCase {
+  const char* name;
+  double heading;
+  int altAsl;
+  double expEastFeet, expNorthFeet;
+};
+
+const THeadingCase HeadingCases[] = {
+    {"south",                    180, 10, 0, -8000 * std::sin(60 * Rad)},
+    {"west",                     270, 10, -8000 * std::sin(60 * Rad), 0},
+    {"east, below ground",       90,  5,  -2000 * std::sin(60 * Rad), 0},
+    {"south, below ground",      180, 5,  0, 2000 * std::sin(60 * Rad)},
+};
+
+TEST(ComputeFollowView, MovesAlongHeading) {
+  for (const THeadingCase& c : HeadingCases) {
+    SCOPED_TRACE(c.name);
+    TFsData data;
+    data.GroundAltitude = 6000;
+    data.HeadingTrue = c.heading;
+    TSettings settings;
+    settings.Alt = 1;
+    settings.AltAsl = c.altAsl;
+    settings.Mode = 1;
+    settings.Tilt = 60;
+    const TFollowView view = ComputeFollowView(data, settings);
+    EXPECT_EQ(view.Heading, c.heading);
+    EXPECT_NEAR(view.Longitude, DegreesForFeet(c.expEastFeet), 1e-9);
+    EXPECT_NEAR(view.Latitude, DegreesForFeet(c.expNorthFeet), 1e-9);
+  }
+}
+
 TEST(ComputeFollowView, WorkedExampleAsWritten) {
   TFsData data;
   data.Altitude = 3000;
@@ -114,12 +152,15 @@
   double expLon, expLat, expAltitude;
 };
 
-// 3704 m as a central angle in degrees, divided the same way as in LatitudeAhead.
-const double North3704 = 3704 / 6378388.0 / Rad;
+// 3704 m as a central angle in degrees, divided the same way as in DegreesForFeet.
+const double Degrees3704 = 3704 / 6378388.0 / Rad;
 
 // lon lat heading speed altitude vspeed ground | lon lat altitude
 const TEstimateCase EstimateCases[] = {
-    {"120 kt north",           0, 0, 0, 120, 5000, 500, 100,       0, North3704, 5500},
+    {"120 kt north",           0, 0, 0, 120, 5000, 500, 100,       0, Degrees3704, 5500},
+    {"120 kt south",           8.5, 47.3, 180, 120, 5000, 0, 100,  8.5, 47.3 - Degrees3704, 5000},
+    {"120 kt west",            0, 0, 270, 120, 5000, 0, 100,       -Degrees3704, 0, 5000},
+    {"120 kt east over 180",   179.99, 0, 90, 120, 5000, -500, 100, 179.99 + Degrees3704 - 360, 0, 4500},
     {"descent floored",        8.5, 47.3, 45, 0, 1500, -2000, 1000, 8.5, 47.3, 1000},
     {"standing still",         -122.4, 37.6, 270, 0, 20, 0, 13,    -122.4, 37.6, 20},
     {"all zero",               0, 0, 0, 0, 0, 0, 0,                0, 0, 0},
